The stream benchmark only ever builds lines and bulged polylines, so the cost of writing circles, arcs, wide polylines and donuts goes unmeasured. Let an optional fourth argument, a comma-separated list of `line`, `pl`, `wpl`, `circle`, `arc` and `donut`, choose what is streamed. An unknown, empty or repeated name should stop the run with a message. The report and its sort-key estimate must match the selection. Without the argument, the generated geometry and report wording stay as they are. The "storage" paint order should also reach every record when the entity count is not a multiple of 16.

The benchmark generates its input in two fixed loops. The first makes `n` records of `EntityKind::Line`, the second makes `n` records of `EntityKind::Pl` with four vertices and alternating bulges. The command line offers a folder, an entity count and a number of runs, so nothing lets me change the mix. `EntityKind` also has Circle, Arc, Wpl and Donut, and the stream reports counts for all of them. A slowdown in writing one of those four would not show up in this benchmark at all.

The assumption of exactly two kinds is spread over several places. The random paint order is drawn as `rng() % (2 * n)`, the loop for the "storage" order runs to `2 * n`, the report has a format string with "lines" and "bulged polylines" in it, and the memory line computes `2.0 * n * 16 / 1e6`. A selectable mix has to replace each of those factors of two. Otherwise the paint orders or the printed numbers would be wrong for any other selection.

I add a fourth positional argument, because the first three are positional and optional already and the new one fits behind them. It is a comma-separated list, and its names are the keys the stream uses in its own counts: "line", "pl", "wpl", "circle", "arc" and "donut". When the argument is absent the list is "line,pl", which is today's workload.

Streaming all six kinds by default would be simpler, but it would triple the number of entities and change the throughput figures for anyone who runs the benchmark without arguments. It would also blend six costs into one number, whereas a list lets someone measure `donut` alone and compare it with `line` alone. For the same reason I don't add a separate pass per kind: the two paint orders already double the work, and separate invocations do the job.

The names, the enum values and the plural words for the report sit in one small table, `KINDS`. `entity_kind_name` exists in the records header and could supply the names. I need a table for the report words anyway, though, and keeping the accepted spelling next to them makes the command line readable in one place.

`parse_kinds` splits the list and looks up each piece. It gives an empty vector when a piece is unknown, empty or repeated, and `main` then prints the accepted names to stderr and returns 1, the same exit code the file uses when it cannot open its output. For example, "circle," ends in an empty name and is refused, and so is "arc,arc". I refuse repeats because a doubled kind would print the same phrase twice in the report, and it is more likely a typing mistake than a request for twice the records.

The default workload must remain the same input, or old and new figures cannot be compared. The generator is seeded with 1, so the geometry depends only on the order of draws. `make_entity` therefore draws the Line and Pl fields in the order the two loops do now, and the caller draws `seq` after the geometry, as today. The distributions move into the function and are constructed per call. That is harmless, because a uniform real distribution keeps nothing between draws in the usual standard libraries. With "line,pl" the modulus `total` equals `2 * n`, so the random paint orders come out the same too.

The new shapes follow the field descriptions of `Entity`, which are in grid units of a hundredth of a millimetre. Circles, arcs and donuts take a centre on the sheet and a radius from 50 to 2000. An arc's end is its start plus a sweep between 10 and 350 degrees, wrapped at 360, so no arc collapses to nothing. A donut's width is half its mid radius, which puts its inner radius at three quarters of `r`, always positive. A wide polyline is built exactly like a Pl and then gets a width from 250 to 1000, that is 2.5 to 10 millimetres.

The "storage" loop needs more than a new factor. Each kind is dealt to the styles with `i % 16` starting from style 0, so when `n` is not a multiple of 16 the lower styles hold more records, and that surplus grows with each kind. Take `n` = 1000 with today's two kinds: styles 0 to 7 hold 126 records each, but `i` stops below 2000, so `idx` never exceeds 124. The record at index 125 in those eight styles keeps its random `seq`, although the comment says that paint order rises along each style's records.

With six kinds and the same `n`, simply scaling the bound to 6000 would leave indices 375 to 377 of those eight styles untouched, which is 24 records. So I take the bound from the data instead: style 0 always has the most records, and the loop runs to 16 times its length. For `n` = 1000 and two kinds that is 2016, `idx` reaches 125, and the existing check `idx < recs.size()` skips the styles that are shorter. All 2000 records then get a `seq` from 0 to 1999. At the default count of 1000000, each style gets 62500 records per kind, the bound is still 2000000, and nothing changes.

The report builds its description once from the selected rows. For the default it reads "1000000 lines + 1000000 bulged polylines", the words printed now. For "wpl,donut" at the default count it reads "1000000 wide polylines + 1000000 donuts". Today that fourth argument is silently ignored, and the run measures lines and bulged polylines anyway.

The sort-key estimate becomes `16.0 * total / 1e6`. I read the present expression as two kinds times `n` records times 16 bytes for a key and its scratch, which is probably what was meant given the wording of the line. For the default both forms give 32.0 MB, and "circle" alone gives 16.0 MB. If the 2.0 stood for something else, the default figure would still be right and only the scaling for other selections would need another look.

Handles need no special care, since the stream's count covers the entity records of all styles whatever their kind. I still want to confirm by running it that the writer accepts wide polylines and donuts on the dashed styles, because every fourth style has a dash pattern and records of each kind land on it. The opening comment and the usage line also change, so that they describe the two kinds as a default and give the accepted names.

This is a benchmark, so the checks are short runs with a small count. A run without the fourth argument should write a stream file byte for byte equal to today's when the count is a multiple of 16. A run with each single name should report as many handles as the entity count. A count of 1000 in "storage" order should leave `seq` strictly rising within each style. "circle," and "arc,arc" should both exit with 1 before any entity is generated.

@@ -1,5 +1,6 @@
-// Entity stream throughput: one million lines and one million bulged
-// polylines streamed into a DXF entity section on disk, against writing the
+// Entity stream throughput: one million records of each chosen kind (lines
+// and bulged polylines unless the command line names others) streamed into a
+// DXF entity section on disk, against writing the
 // same bytes from memory with one plain write. Also reports how much the
 // resident set grew while streaming (it should stay near the sort keys and
 // the chunk buffer, whatever the entity count).
@@ -11,7 +12,9 @@
 // Each order is measured `runs` times, stream and plain write alternating
 // (the machine may be shared); the medians are reported.
 //
-// Usage: bench_writer [folder] [entities per kind] [runs]
+// Usage: bench_writer [folder] [entities per kind] [runs] [kinds]
+// kinds: a comma-separated list of line, pl, wpl, circle, arc and donut, each
+// at most once ("line,pl" when absent).
 #include "core/writer.h"
 
 #include <fcntl.h>
@@ -59,12 +62,83 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The kinds of entity the benchmark can stream: the name the command line
+// takes and the words of the report.
+struct KindRow {
+  std::string_view name;
+  EntityKind kind;
+  const char* label;
+};
+constexpr KindRow KINDS[] = {
+    {"line", EntityKind::Line, "lines"},        {"pl", EntityKind::Pl, "bulged polylines"},
+    {"wpl", EntityKind::Wpl, "wide polylines"}, {"circle", EntityKind::Circle, "circles"},
+    {"arc", EntityKind::Arc, "arcs"},           {"donut", EntityKind::Donut, "donuts"},
+};
+
+// The kinds a comma-separated list names, in its order; none when a name is
+// unknown, empty or repeated.
+std::vector<const KindRow*> parse_kinds(std::string_view list) {
+  std::vector<const KindRow*> kinds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const KindRow* row = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                      [name](const KindRow& k) { return k.name == name; });
+    if (row == std::end(KINDS) || std::find(kinds.begin(), kinds.end(), row) != kinds.end()) return {};
+    kinds.push_back(row);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A random entity of that kind on an A0 sheet, in grid units, without its
+// paint order.
+Entity make_entity(EntityKind kind, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> X(0, 118900), Y(0, 84100), D(-2000, 2000), B(-1, 1);
+  std::uniform_real_distribution<double> R(50, 2000), W(250, 1000), Start(0, 360), Sweep(10, 350);
+  Entity e;
+  e.kind = kind;
+  switch (kind) {
+    case EntityKind::Line:
+      e.x1 = std::round(X(rng)), e.y1 = std::round(Y(rng));
+      e.x2 = e.x1 + std::round(D(rng)), e.y2 = e.y1 + std::round(D(rng));
+      break;
+    case EntityKind::Pl:
+    case EntityKind::Wpl: {
+      double x = std::round(X(rng)), y = std::round(Y(rng));
+      for (int j = 0; j < 4; ++j) {
+        e.pts.push_back(x), e.pts.push_back(y);
+        e.bulges.push_back(j % 2 ? 0.0 : std::round(B(rng) * 1e6) / 1e6);
+        x += std::round(D(rng)), y += std::round(D(rng));
+      }
+      if (kind == EntityKind::Wpl) e.width = std::round(W(rng));
+      break;
+    }
+    case EntityKind::Circle:
+    case EntityKind::Arc:
+    case EntityKind::Donut:
+      e.cx = std::round(X(rng)), e.cy = std::round(Y(rng)), e.r = std::round(R(rng));
+      if (kind == EntityKind::Arc) e.start = Start(rng), e.end = std::fmod(e.start + Sweep(rng), 360.0);
+      if (kind == EntityKind::Donut) e.width = e.r / 2;
+      break;
+  }
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const size_t n = argc > 2 ? std::stoul(argv[2]) : 1000000;
   const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
+  const std::vector<const KindRow*> kinds = parse_kinds(argc > 4 ? argv[4] : "line,pl");
+  if (kinds.empty()) {
+    std::fprintf(stderr, "kinds: a comma-separated list of line, pl, wpl, circle, arc, donut, each at most once\n");
+    return 1;
+  }
+  const size_t total = kinds.size() * n;
+  std::string what;  // the entities, as the report names them
+  for (const KindRow* k : kinds) what += (what.empty() ? "" : " + ") + std::to_string(n) + " " + k->label;
 
   std::vector<Style> styles;
   for (int i = 0; i < 16; ++i) {
@@ -78,27 +152,13 @@
 
   // A0 sheet in grid units; paint orders interleave the styles.
   std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> X(0, 118900), Y(0, 84100), D(-2000, 2000), B(-1, 1);
   EntitySet ents;
-  for (size_t i = 0; i < n; ++i) {
-    Entity e;
-    e.kind = EntityKind::Line;
-    e.x1 = std::round(X(rng)), e.y1 = std::round(Y(rng));
-    e.x2 = e.x1 + std::round(D(rng)), e.y2 = e.y1 + std::round(D(rng));
-    e.seq = static_cast<int64_t>(rng() % (2 * n));
-    ents[static_cast<int64_t>(i % 16)].push_back(std::move(e));
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Entity e;
-    e.kind = EntityKind::Pl;
-    double x = std::round(X(rng)), y = std::round(Y(rng));
-    for (int j = 0; j < 4; ++j) {
-      e.pts.push_back(x), e.pts.push_back(y);
-      e.bulges.push_back(j % 2 ? 0.0 : std::round(B(rng) * 1e6) / 1e6);
-      x += std::round(D(rng)), y += std::round(D(rng));
-    }
-    e.seq = static_cast<int64_t>(rng() % (2 * n));
-    ents[static_cast<int64_t>(i % 16)].push_back(std::move(e));
+  for (const KindRow* k : kinds) {
+    for (size_t i = 0; i < n; ++i) {
+      Entity e = make_entity(k->kind, rng);
+      e.seq = static_cast<int64_t>(rng() % total);
+      ents[static_cast<int64_t>(i % 16)].push_back(std::move(e));
+    }
   }
 
   const std::string path = (dir / "bench_writer_stream.dxf").string();
@@ -107,7 +167,8 @@
     if (std::string(order) == "storage") {
       // Paint order rises along each style's records; styles interleave.
       int64_t seq = 0;
-      for (size_t i = 0; i < 2 * n; ++i) {
+      const size_t longest = ents[0].size();  // no style has more records than style 0
+      for (size_t i = 0; i < 16 * longest; ++i) {
         auto& recs = ents[static_cast<int64_t>(i % 16)];
         const size_t idx = i / 16;
         if (idx < recs.size()) recs[idx].seq = seq++;
@@ -158,8 +219,8 @@
     }
 
     const double t_stream = median(ts), c_stream = median(cs), t_plain = median(tp), c_plain = median(cp);
-    std::printf("[%s paint order] %zu lines + %zu bulged polylines, %lld handles, %.1f MB; medians of %d runs\n",
-                order, n, n, static_cast<long long>(res.handles), mb, runs);
+    std::printf("[%s paint order] %s, %lld handles, %.1f MB; medians of %d runs\n",
+                order, what.c_str(), static_cast<long long>(res.handles), mb, runs);
     std::printf("  stream:      %.3f s wall (%.0f MB/s), %.3f s cpu (%.0f MB/s)\n", t_stream, mb / t_stream,
                 c_stream, mb / c_stream);
     std::printf("  plain write: %.3f s wall (%.0f MB/s), %.3f s cpu (%.0f MB/s)\n", t_plain, mb / t_plain,
@@ -167,7 +228,7 @@
     std::printf("  speed ratio stream / plain: %.2f wall, %.2f cpu (median of the runs' ratios)\n",
                 median(ratio_wall), median(ratio_cpu));
     std::printf("  memory: resident %.0f MB before; peak grew %.1f MB while streaming (sort keys and their sort scratch %.1f MB, chunk 4 MB)\n",
-                rss0, grew, 2.0 * n * 16 / 1e6);
+                rss0, grew, 16.0 * total / 1e6);
   }
   return 0;
 }
